The reader loop in `PackageStream::run()` mixes ring bookkeeping with the stop check, stall accounting and errno handling for a read, so the rules for how a stream ends are hard to follow. The arithmetic for how many bytes still fit under a limit is written out separately in `run()`, `front()` and `skip()`, and `read()` and `skip()` carry nearly the same loop. Please give each of these rules one home in the file, so that a later correction cannot miss a copy. Results, end states, counters and locking must stay as they are.

The part of `run()` between choosing a slot and hashing does two jobs. It waits for the descriptor, which means checking `stop_`, calling `sys::read_within` in slices, adding up timed-out slices and sorting errno values. It then applies the length limit and updates `state_.received`. The first job keeps its progress and its result in four mutable locals, `end`, `error`, `got` and `waited`, so a reader has to trace every `break` and `continue` to know which combinations can come out of the inner loop.

Only three kinds of result are possible when the inner loop breaks: some bytes with the stream still Open, no bytes with Ended or Stalled, or no bytes with Failed and an errno. A fourth outcome, being stopped, leaves `run()` altogether. I want that stated as a type, so a small `Arrival` struct holds the length, the end and the error, and an empty optional means that the reader was asked to stop.

The waiting moves into a file-local function, `await_bytes`. It needs the descriptor, the buffer, the stall limit and a way to ask whether to stop. None of the ring state concerns it, and its signature now says so. Each outcome becomes a `return` at the place where it is recognised, so the `got > 0 ? ... : 0` conversions that follow the loop today are no longer needed.

The stop check has to stay under `mutex_`, because `stop_` is read there today. A free function has no access to the private members, so `run()` passes a lambda, `stopped`, that takes the lock, reads the flag and releases the lock on return. The check therefore still happens before each call to `read_within`, including after an interrupted one, and the mutex is still not held during the read itself.

A private member function would be the obvious alternative, but it would have to be declared in the class definition in the header. This is purely an internal tidy-up, and I prefer to leave the header alone. Helpers in the anonymous namespace that take callables cost two short templates, and they keep the whole change within the implementation.

The errno handling deserves care, because `errno` must be read before anything else can overwrite it. In `await_bytes` the comparisons come directly after the failed call, and the Failed result copies `errno` in the same statement that returns it. The next call to `stopped()`, which locks a mutex, happens only after those decisions are made. `run()` later stores `arrival->error` under the same condition as before, so the first end still wins.

The stall sum is easiest to check with numbers. With a stall limit of 500 ms, the slice is the smaller of 200 and 500, so 200 ms. Under the present lines three empty slices bring `waited` to 200, 400 and 600, and the third one ends the stream as Stalled. `await_bytes` computes the same slice and returns Stalled once `waited` is at least `stall_ms`, which is again at 600. An `EINTR` or `EAGAIN` in between adds nothing in either form.

The second repetition is the limit arithmetic. `run()` computes the room as `max_bytes_` minus `state_.received`, or zero when the limit is already passed. `front()` guards with `state_.delivered >= max_bytes_` and then subtracts, and `skip()` takes the minimum of the span size and `count - done`. All of them ask how many of some bytes fit under a maximum when a number of bytes is already counted. A helper called `fitting` answers that once, and it does the comparison in 64 bits before narrowing, which matters where `std::size_t` is smaller than the counters.

Take a limit of 100000 with 65536 bytes already received and another 65536 arriving. Today the room is 34464, so `length` becomes 34464, `end` becomes TooLong and `received` grows by the full 65536 to 131072. With the helper, `fitting(65536, 100000, 65536)` gives 34464. That is less than `arrival->length`, so `end` becomes TooLong, and `received` still grows by the whole arrival. An arrival of length zero gives zero, is not less than itself, and therefore keeps its own end.

In `front()` the explicit test for an exhausted limit disappears, because `bytes.first(0)` is an empty span. There is one small difference: today the function returns a default-constructed span in that case, and afterwards the empty span points into the buffer. The loops in `read()` and `skip()` only ask `empty()`, so this does not matter to them. The test for `filled_count_ == 0` has to stay ahead of the access to `ring_[tail_]`, since without a filled buffer there is nothing valid to look at.

The third repetition is the loop in `read()` and `skip()`. Both ask `front(lock)` for bytes, stop when the span is empty, clip to what is still wanted, call `consume` and add to `done`. The one real difference is that `read()` copies the bytes first. `take_up_to` holds the loop, and each caller supplies a callable for what happens to a piece. In `read()` that callable must copy before it calls `consume`, because consuming may release the buffer to the reader thread.

I considered writing `skip()` as a `read()` into a null destination, but that would hide a special case in the copy path and would force a 64-bit count through a `std::size_t`. Instead, `read()` advances its own `dst` by each piece, so no offset has to be passed around. The count is taken from `dst.size()` by value before the loop starts, so shrinking `dst` does not affect how much is asked for. An empty `dst` still never enters the loop and never reaches `memcpy`.

I deliberately leave the locked scope and the assignment to `delivered` in both functions. The hook has to run after the lock is released, because it may call `state()`, and the install code does read `state().delivered` for its progress meter. Folding the lock and the hook into the template would mean passing in more of the class than the loop needs, and it would make that ordering harder to see.

No result should change, so the existing tests are the right safety net. They already expect TooLong after `limit(1500)`, Failed with `EINVAL`, and exact `skip()` counts. If I wanted to pin more, I would check a stream that is exactly as long as its limit, which must not become TooLong, and a `read()` that spans two buffers, because those are the cases where a wrong comparison in `fitting` or a wrong advance of `dst` would show first.

@@ -19,6 +19,56 @@
 
 // The longest the reader waits in one call, so that it notices a stop.
 constexpr unsigned kPollSliceMs = 200;
+
+// What the wait for the descriptor brought: bytes, or the way the stream ended.
+struct Arrival {
+    std::size_t length;
+    StreamEnd end;
+    int error;  // Failed: the errno
+};
+
+// Waits for the next bytes and reads them into `buffer`; nothing when `stopped` says so, which is
+// asked before each slice.
+template <typename Stopped>
+std::optional<Arrival> await_bytes(int fd, std::span<std::uint8_t> buffer, unsigned stall_ms, Stopped stopped) {
+    // Each read waits 200 ms, or the stall limit when that is shorter.
+    const unsigned slice = std::min(kPollSliceMs, stall_ms);
+    unsigned waited = 0;
+    while (!stopped()) {
+        const ssize_t got = sys::read_within(fd, buffer.data(), buffer.size(), static_cast<int>(slice));
+        if (got > 0) return Arrival{static_cast<std::size_t>(got), StreamEnd::Open, 0};
+        if (got == 0) return Arrival{0, StreamEnd::Ended, 0};
+        // Interrupted or would-block reads retry at once without adding to the wait.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        if (errno != ETIMEDOUT) return Arrival{0, StreamEnd::Failed, errno};
+        // Timed-out slices add up: with 120000 ms and 200 ms slices, 600 empty slices in a row
+        // end the stream as Stalled.
+        waited += slice;
+        if (waited >= stall_ms) return Arrival{0, StreamEnd::Stalled, 0};
+    }
+    return std::nullopt;
+}
+
+// How many of `length` more bytes fit under `max_bytes` when `so_far` are already counted.
+std::size_t fitting(std::size_t length, std::uint64_t max_bytes, std::uint64_t so_far) {
+    const std::uint64_t room = max_bytes > so_far ? max_bytes - so_far : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
+}
+
+// Passes up to `count` bytes to `take`, piece by piece as `next` gives them, until `next` gives
+// none; the bytes passed.
+template <typename Next, typename Take>
+std::uint64_t take_up_to(std::uint64_t count, Next next, Take take) {
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::span<const std::uint8_t> bytes = next();
+        if (bytes.empty()) break;
+        const std::size_t n = fitting(bytes.size(), count, done);
+        take(bytes.first(n));
+        done += n;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -46,8 +96,10 @@
 }
 
 void PackageStream::run() {
-    // Each read waits 200 ms, or the stall limit when that is shorter.
-    const unsigned slice = std::min(kPollSliceMs, stall_ms_);
+    const auto stopped = [this] {
+        const std::lock_guard lock(mutex_);
+        return stop_;
+    };
     for (;;) {
         std::size_t slot = 0;
         {
@@ -61,47 +113,16 @@
         // The slot is the reader's until it is published below: the consumer
         // only takes filled buffers.
         std::vector<std::uint8_t>& buffer = ring_[slot];
-        StreamEnd end = StreamEnd::Open;
-        int error = 0;
-        ssize_t got = 0;
-        unsigned waited = 0;
-        for (;;) {
-            {
-                const std::lock_guard lock(mutex_);
-                if (stop_) return;
-            }
-            got = sys::read_within(fd_, buffer.data(), buffer.size(), static_cast<int>(slice));
-            if (got > 0) break;
-            if (got == 0) {
-                end = StreamEnd::Ended;
-                break;
-            }
-            // Interrupted or would-block reads retry at once without adding to the wait.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            // Timed-out slices add up: with 120000 ms and 200 ms slices, 600 empty slices in a row
-            // end the stream as Stalled.
-            if (errno == ETIMEDOUT) {
-                waited += slice;
-                if (waited < stall_ms_) continue;
-                end = StreamEnd::Stalled;
-                break;
-            }
-            end = StreamEnd::Failed;
-            error = errno;
-            break;
-        }
-        std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+        const std::optional<Arrival> arrival = await_bytes(fd_, buffer, stall_ms_, stopped);
+        if (!arrival) return;
+        StreamEnd end = arrival->end;
+        std::size_t length = 0;
         {
             const std::lock_guard lock(mutex_);
-            if (length > 0) {
-                // Bytes past the limit are neither hashed nor handed out.
-                const std::uint64_t room = max_bytes_ > state_.received ? max_bytes_ - state_.received : 0;
-                if (length > room) {
-                    length = static_cast<std::size_t>(room);
-                    end = StreamEnd::TooLong;
-                }
-                state_.received += got > 0 ? static_cast<std::uint64_t>(got) : 0;
-            }
+            // Bytes past the limit are neither hashed nor handed out.
+            length = fitting(arrival->length, max_bytes_, state_.received);
+            if (length < arrival->length) end = StreamEnd::TooLong;
+            state_.received += arrival->length;
         }
         // Hashing outside the lock: the consumer meanwhile takes other buffers.
         if (hash_ && length > 0) whole_.update(std::span<const std::uint8_t>(buffer).first(length));
@@ -116,7 +137,7 @@
             // end.
             if (state_.end == StreamEnd::Open && end != StreamEnd::Open) {
                 state_.end = end;
-                state_.error = error;
+                state_.error = arrival->error;
             }
             end = state_.end;  // limit() may have ended it meanwhile
         }
@@ -129,10 +150,9 @@
 // even with buffers left. Otherwise it is cut to what the limit still allows.
 std::span<const std::uint8_t> PackageStream::front(std::unique_lock<std::mutex>& lock) {
     filled_.wait(lock, [&] { return filled_count_ > 0 || state_.end != StreamEnd::Open; });
-    if (filled_count_ == 0 || state_.delivered >= max_bytes_) return {};
+    if (filled_count_ == 0) return {};
     const auto bytes = std::span<const std::uint8_t>(ring_[tail_]).subspan(taken_, lengths_[tail_] - taken_);
-    const std::uint64_t room = max_bytes_ - state_.delivered;
-    return bytes.size() > room ? bytes.first(static_cast<std::size_t>(room)) : bytes;
+    return bytes.first(fitting(bytes.size(), max_bytes_, state_.delivered));
 }
 
 void PackageStream::consume(std::size_t count) {
@@ -151,14 +171,14 @@
     std::uint64_t delivered = 0;
     {
         std::unique_lock lock(mutex_);
-        while (done < dst.size()) {
-            const auto bytes = front(lock);
-            if (bytes.empty()) break;
-            const std::size_t n = std::min(bytes.size(), dst.size() - done);
-            std::memcpy(dst.data() + done, bytes.data(), n);
-            consume(n);
-            done += n;
-        }
+        const auto next = [&] { return front(lock); };
+        // Copied before consume(), which may give the buffer back to the reader.
+        const auto copy = [&](std::span<const std::uint8_t> bytes) {
+            std::memcpy(dst.data(), bytes.data(), bytes.size());
+            dst = dst.subspan(bytes.size());
+            consume(bytes.size());
+        };
+        done = static_cast<std::size_t>(take_up_to(dst.size(), next, copy));
         delivered = state_.delivered;
     }
     // The hook runs after the lock is released, so it may call state().
@@ -171,13 +191,9 @@
     std::uint64_t delivered = 0;
     {
         std::unique_lock lock(mutex_);
-        while (done < count) {
-            const auto bytes = front(lock);
-            if (bytes.empty()) break;
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), count - done));
-            consume(n);
-            done += n;
-        }
+        const auto next = [&] { return front(lock); };
+        const auto drop = [&](std::span<const std::uint8_t> bytes) { consume(bytes.size()); };
+        done = take_up_to(count, next, drop);
         delivered = state_.delivered;
     }
     if (on_delivered_) on_delivered_(delivered);
